When the parallel build gives up an order pair, the statistics of the pairs after it are never returned. Still, a thread already working on one of those later pairs carries on: it finishes the model and then evaluates it at all NOBS observations. The caller waits for work that is thrown away. I'd like such a pair to be dropped soon after an earlier one is given up, at the latest shortly after its model build ends. The statistics that are returned must stay bit for bit the same, and so must those of pair_residuals.

The parallel build hands out pairs through a queue, and take() already refuses a pair that does not come before the first one given up. That test runs once, at the moment the pair is handed out. After it, the thread builds the model with INTERPOL_2D and calls pair_residuals, whose loop runs from i = 0 to NOBS without looking at anything outside itself. A pair that was worth doing when it was taken can therefore become worthless halfway through, and the thread never finds out.

This matters because of what statistics_in_parallel promises: it returns the statistics of the pairs before the first one given up, and no others. Once pair 3 is given up, whatever another thread computes for pair 40 cannot reach the caller. The caller still waits for it, since the threads doing the helping are probably joined before the function returns. Giving up is also an expected event, because the refusing report sink throws WouldReport whenever the spline engine wants to print something.

Take NOBS = 250000, the capacity of the observation storage, and suppose a thread is about to evaluate index 10000 of pair 40 when pair 3 is given up. Today it evaluates the remaining 240000 observations, computes the statistics and stores them where they are discarded. If it asks every 1024 observations whether the pair is still wanted, the next question comes at index 10240, so it evaluates 240 more and stops. The caller receives pairs 0 to 2 in both cases.

The queue already holds the needed knowledge in first_given_up_, so I give it a small query, wanted(p), which is the comparison that take() makes now. take() then uses the same query, so that handing out a pair and keeping it rest on one rule. The relaxed load remains enough: the value only goes down, because give_up exchanges it only while p is smaller. A stale read can delay the drop by a block, but it can never drop a pair that belongs in the result.

The answer for the pair under way also cannot turn to no because of the pair itself. give_up(p) for that pair runs only in the catch clause, after its evaluation has ended by an exception. So when wanted(p) is false during the evaluation, an earlier pair has been given up and place p lies beyond the returned part. Leaving statistics[p] at its initial value is then harmless.

The question has to be asked inside the evaluation, and that loop lives in pair_residuals. I don't want to change that function's signature, because the sequential path calls it with the stored model and must go on doing so. I also don't want a second copy of the loop, since the two paths have to agree bit for bit. So the loop body moves into a helper, add_residuals, that covers a range of observations from begin up to end. pair_residuals calls it once over 0 to NOBS, while the parallel path calls it block by block.

Splitting the range does not disturb the arithmetic. Each step rounds the running sum to single in add_residual, so the result depends on the order of the observations and on the sum carried along. Both stay as they are, because every block continues with the same mean and the same hint. With NOBS = 2500 the blocks cover 0 to 1023, 1024 to 2047 and 2048 to 2499, the last one having 452 observations, and add_residual receives the same 2500 calls in the same order.

For pair_residuals, mean also has to stay a reference all the way down. Its contract says that a run ended by a report leaves the sum as far as it got, and the helper keeps that by writing to the caller's variable after each observation. Summing into a local variable and copying it out at the end would be tidy, but it would break that promise. The final call to residual_statistics moves into a second helper, so that both paths also finish in the same way.

The model build is the other expensive step. INTERPOL_2D is a single call, and I leave it whole. Splitting it into its knot and coefficient steps here would repeat the build rule in a second place, and the coefficient step is probably where most of its time goes anyway. What I can do cheaply is ask right after the build, before the first observation. For that reason I separate PairStorage into build and evaluate, with the first question at the start of the first block.

That separation has one consequence to state in a comment. A Surface is only a view of the knots and coefficients, so the one returned by build is valid until the same storage builds again. In the work loop this holds naturally: each thread has its own storage, and the model lives inside the try block of one pair. No surface survives into the next round.

evaluate now returns an optional, empty when the pair was dropped. Throwing something like WouldReport would also work, since the catch clause would call give_up(p), which has no effect when p is not below the current first. But dropping a pair is not a failure of that pair, and the empty optional says so directly. The predicate is a template parameter, which spares PairStorage any knowledge of the queue defined after it and needs no std::function.

For the block size I choose 1024. One relaxed load per 1024 spline evaluations should be negligible, and 1024 evaluations should be short beside a whole pair. I have not measured either, so it is a named constant that is easy to adjust. I considered asking at every observation, but that would put a test into the innermost loop for no useful gain in promptness. For NOBS of 0 or less the block loop does not run, and the statistics helper is called directly, just as the present code passes such a count straight on to residual_statistics.

One case deserves a mention: a pair whose last block has already started is finished, even if an earlier pair is given up in the meantime. Its statistics are stored and then cut off with the others, as they are now. A further question before residual_statistics would save at most that one pass over the stored values, so I leave it out.

A test should compare statistics_in_parallel with the pairs built one after the other, bit for bit, at NOBS around the block size: 1023, 1024, 1025 and 2500. It should also place an observation outside the domain late in the data and check that the result is still a correct prefix for several thread counts. How promptly a pair is dropped depends on thread timing, so I would not assert on it. pair_residuals needs a check that mean and MODELV are unchanged, including the partial sum when an evaluation throws.

@@ -25,6 +25,11 @@
   throw WouldReport{};
 }
 
+// How many observations a thread evaluates between two looks at whether its
+// pair is still wanted: enough for the look to cost next to nothing beside
+// them, few enough for an unwanted pair to be dropped soon.
+constexpr int OBSERVATIONS_PER_CHECK = 1024;
+
 // Sets the refusing report sink for its lifetime, the former one restored.
 class ReportsRefused {
  public:
@@ -39,6 +44,29 @@
 
 std::size_t count_of(int n) {
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The model at the observations of DATAXYZ from `begin` up to, but not
+// including, `end`: each value goes to MODELV as a single and its residual
+// into the running sum `mean`. Ranges taken one after the other with one
+// `mean` leave bit for bit the sum of a single range over them all.
+void add_residuals(const spline::Surface& model, int begin, int end, std::span<float> MODELV,
+                   float& mean, spline::SearchHint& hint) {
+  const auto& obs = storage::DATAXYZ;
+  for (int i = begin; i < end; ++i) {
+    const double s =
+        model(static_cast<double>(obs.OBSLON[i]), static_cast<double>(obs.OBSLAT[i]), hint);
+    MODELV[i] = static_cast<float>(s);
+    mean = add_residual(mean, s, obs.OBSVAL[i]);
+  }
+}
+
+// The statistics once the residuals of the first NOBS observations are all
+// in `mean` and their model values in MODELV.
+Statistics completed_statistics(float mean, int NOBS, std::span<const float> MODELV) {
+  const std::size_t count = count_of(NOBS);
+  return residual_statistics(mean, NOBS, MODELV.first(count),
+                             std::span(storage::DATAXYZ.OBSVAL).first(count));
 }
 
 // One thread's storage: the model of one pair and its values at the
@@ -53,9 +81,9 @@
         coef_(count_of(NX) * count_of(NY)),
         modelv_(count_of(NOBS)) {}
 
-  // Builds the pair's model as INTERPOL_2D builds it into VALOR_2D, and
-  // evaluates it.
-  Statistics evaluate(OrderPair pair, int NOBS) {
+  // Builds the pair's model as INTERPOL_2D builds it into VALOR_2D. The
+  // surface returned reads this storage: it is good until the next build.
+  spline::Surface build(OrderPair pair) {
     using storage::DATA_2D;
     using storage::first;
     const auto xknot = std::span(xknot_).first(count_of(NX_ + pair.KX));
@@ -63,10 +91,23 @@
     spline::INTERPOL_2D(NX_, NY_, pair.KX, pair.KY, first(DATA_2D.XAXIS, NX_),
                         first(DATA_2D.YAXIS, NY_), DATA_2D.FGRID, storage::GRID_CAPACITY, xknot,
                         yknot, coef_);
-    const spline::Surface model(NX_, NY_, pair.KX, pair.KY, xknot, yknot, coef_);
+    return spline::Surface(NX_, NY_, pair.KX, pair.KY, xknot, yknot, coef_);
+  }
+
+  // The statistics of the model at the first NOBS observations, bit for bit
+  // those of pair_residuals. wanted() is asked before the first observation
+  // and again every OBSERVATIONS_PER_CHECK of them; once it says no, the
+  // evaluation stops and nothing is returned.
+  template <typename Wanted>
+  std::optional<Statistics> evaluate(const spline::Surface& model, int NOBS, const Wanted& wanted) {
     float mean = 0.0f;
     spline::SearchHint hint;
-    return pair_residuals(model, NOBS, modelv_, mean, hint);
+    for (int begin = 0; begin < NOBS; begin += OBSERVATIONS_PER_CHECK) {
+      if (!wanted()) return std::nullopt;
+      const int end = begin + std::min(NOBS - begin, OBSERVATIONS_PER_CHECK);
+      add_residuals(model, begin, end, modelv_, mean, hint);
+    }
+    return completed_statistics(mean, NOBS, modelv_);
   }
 
  private:
@@ -92,9 +133,16 @@
   // before a pair given up.
   std::optional<std::size_t> take() {
     for (std::size_t n; (n = next_.fetch_add(1, std::memory_order_relaxed)) < schedule_.size();) {
-      if (schedule_[n] < first_given_up_.load(std::memory_order_relaxed)) return schedule_[n];
+      if (wanted(schedule_[n])) return schedule_[n];
     }
     return std::nullopt;
+  }
+
+  // Whether pair p still comes before every pair given up. Once it does not,
+  // it never does again, and its statistics will not be returned: a thread
+  // that is working on it may drop it.
+  bool wanted(std::size_t p) const {
+    return p < first_given_up_.load(std::memory_order_relaxed);
   }
 
   void give_up(std::size_t p) {
@@ -123,15 +171,8 @@
 
 Statistics pair_residuals(const spline::Surface& model, int NOBS, std::span<float> MODELV,
                           float& mean, spline::SearchHint& hint) {
-  const auto& obs = storage::DATAXYZ;
-  for (int i = 0; i < NOBS; ++i) {
-    const double s =
-        model(static_cast<double>(obs.OBSLON[i]), static_cast<double>(obs.OBSLAT[i]), hint);
-    MODELV[i] = static_cast<float>(s);
-    mean = add_residual(mean, s, obs.OBSVAL[i]);
-  }
-  const std::size_t count = count_of(NOBS);
-  return residual_statistics(mean, NOBS, MODELV.first(count), std::span(obs.OBSVAL).first(count));
+  add_residuals(model, 0, NOBS, MODELV, mean, hint);
+  return completed_statistics(mean, NOBS, MODELV);
 }
 
 std::vector<Statistics> statistics_in_parallel(int NX, int NY, int NOBS,
@@ -150,7 +191,13 @@
       const std::size_t p = *taken;
       try {
         if (!storage) storage = std::make_unique<PairStorage>(NX, NY, KXMAX, KYMAX, NOBS);
-        statistics[p] = storage->evaluate(pairs[p], NOBS);
+        const spline::Surface model = storage->build(pairs[p]);
+        const auto wanted = [&] { return queue.wanted(p); };
+        // Nothing comes back for a pair dropped on the way: an earlier pair
+        // was given up, so the place of this one is cut off at the end.
+        if (const auto evaluated = storage->evaluate(model, NOBS, wanted)) {
+          statistics[p] = *evaluated;
+        }
       } catch (...) {
         queue.give_up(p);
       }
